WordMatcher waits for words that cannot be in the text at all. A word longer than the text still counts as outstanding, so the search reads on to the end after every word that could occur has been seen. A pasted passage looked for on its own makes this worse: the automata never finish early, and a folded copy of every text is made even when the passage is longer than the text. Please make the search stop once the words that can still turn up are settled, and copy the text only when a lone word could fit in it. The indices reported must stay the same.

The search ends early through the count in `m_sightings`. `findIn` starts each reading with `startReading(qsizetype(m_distinct.size()))`, so each distinct word is outstanding, and `see` lowers `remaining` whenever a word is noted for the first time. An automaton stops reading when `see` says that nothing remains. This works well as long as each counted word has a chance of being seen in that reading.

The count is wrong in two situations. The first is a word with more units than the text. It can never be noted, so `remaining` can never reach zero, and the automata read to the end even after the other words have been found. The second is a word in `m_alone`. The automata do not know such a word, yet it is part of the count they wait on, so one lone word is enough to disable the early stop for all of them.

The lone words carry a further cost. After the automata, `findInAutomata` checks only that `remaining` is positive and that `m_alone` is not empty, and then assigns `caseFolded(text)` to `m_foldedText`. Since the lone words themselves keep `remaining` positive, the whole text is folded and copied each time. The page search calls `findIn` for one page after another, so a single pasted passage causes a folded copy of each page it searches.

That work is often pointless, because lone words are long. A word is put in `m_alone` when its table exceeds `kMaxCells`, which is 1 << 20, even in a group of its own. A word of n units uses at most n distinct units, so its table has at most (n + 1) * (n + 1) cells. The limit is therefore exceeded only from 1024 units up, and a word with a small alphabet has to be much longer still. Many pages are probably shorter than that, and the length alone settles the question for them.

The comparison of lengths has to be sound before the text is folded. The words are stored folded while the text is not, so the comparison relies on folding keeping the number of UTF-16 units. `caseFolded` is the simple folding, code point by code point, and the long-word search already relies on surrogates folding in pairs. Simple folding also stays within the basic plane or outside it. I put the comparison in one small function, `shortEnoughFor`, and state this reason beside it, because both `findIn` and `findInAutomata` depend on it.

In `findIn` I count the distinct words that are short enough and start the reading with that number. If it is zero, there is nothing to look for and the function returns at once. This also covers a matcher without any distinct word, so the separate `m_distinct.empty()` check is no longer needed. `startReading` still runs before the return, so the state from the previous text is cleared as it is now.

In `findInAutomata` I count the lone words that fit and subtract them from `remaining` while the automata read. The automata then wait only for words that they can report. The check on `remaining` moves to the top of the loop, because the count may already be zero before the first automaton, namely when only lone words fit the text. Afterwards I add the lone words back, so that `remaining` is correct again when `see` is called for them.

Take the words "cat" and "whale" and the text "Cats". At present the reading starts with `remaining` at 2, the sighting of "cat" lowers it to 1, and the rest of the text is read for a word of 5 units that cannot be in a text of 4. With the new count the reading starts at 1, and the sighting of "cat" completes it. For the text "ox" the count is 0 and no automaton is started. The reported index is 0 for "Cats" and there is none for "ox", exactly as now.

Now take "whale" together with a lone word of 17,000 units, and a page of 2,000 units that contains "Whale". At present `remaining` goes from 2 to 1, the automaton reads to the end, and the 2,000 units are folded into a copy in which the lone word cannot be found. With the change only "whale" is counted, its sighting ends the automaton, and no lone word fits, so the function returns before it folds anything. On a page of 20,000 units the lone word does fit: the automaton can still stop at "whale", and the page is then folded and searched.

I considered sorting `m_alone` by length, so that the fitting words form a leading run. It would save a few comparisons on a list that is probably very short, and it would change the order in which indices are appended. Although the header promises no order, I see no reason to disturb it. Stopping each automaton as soon as its own words have been seen would go further, but that needs the size of each group to be kept, which means a new member in the class. The present members are enough for this change.

The edge to get right is a word exactly as long as the text, which can still occur, so the comparison has to be `<=`. A wrong count would also be harmful in the other direction: if a word that occurs were left out, `remaining` would reach zero too soon and another word would be lost. Every word that can be noted has at most as many units as the text and is therefore counted, so this cannot happen.

Tests can observe the reported indices, but not how far a text is read. They should pin down that a word is found in a text of its own length in different case, both for a short word and for a lone one, and that one unit less gives nothing. Further useful cases are a mix of fitting and overlong words, a short text followed by a long one on the same matcher, and a character outside the basic plane, where the pair counts as two units on both sides.

@@ -4,6 +4,10 @@
  * for one, alone. Whichever way is used, it notes distinct words in m_sightings, and findIn turns
  * those back into the caller's indices. m_sightings and m_foldedText are reused from text to text,
  * so one matcher cannot serve two searches at the same time.
+ *
+ * A word longer than the text cannot occur in it, so each search waits only for the words that are
+ * short enough: it ends when those have been seen, and a text too short for any lone word is never
+ * folded into a copy.
  */
 #include "core/index/word_matcher.h"
 
@@ -12,6 +16,17 @@
 #include <string_view>
 
 namespace tomelet {
+
+namespace {
+
+// Whether the folded `word` is short enough to occur in `text`. Simple folding keeps the number of
+// units (a surrogate pair folds to a pair), so the text need not be folded to tell: "whale" may
+// occur in "WHALE" but not in "Ahab".
+bool shortEnoughFor(const std::u16string& word, QStringView text) {
+    return qsizetype(word.size()) <= text.size();
+}
+
+}  // namespace
 
 WordMatcher::WordMatcher(const QStringList& words) : m_wordCount(words.size()) {
     std::map<std::u16string, qsizetype> byFolding;
@@ -62,6 +77,8 @@
         // Measured again because the group may just have been emptied, which changes `added` as
         // well as the answer. A word that fails here fails with a group to itself.
         if (!fits(word, added)) {
+            // A word of n units takes at most (n + 1) * (n + 1) cells, so one that fails has 1024
+            // units or more: longer than many a text, which findInAutomata makes use of.
             m_alone.push_back(d);
             continue;
         }
@@ -80,8 +97,13 @@
 }
 
 void WordMatcher::findIn(QStringView text, std::vector<qsizetype>& found) {
-    m_sightings.startReading(qsizetype(m_distinct.size()));
-    if (m_distinct.empty()) return;
+    // Only words short enough for the text are wanted. Waiting for a longer one would keep the
+    // search reading to the end after every word that can occur has been seen.
+    const qsizetype wanted =
+        std::count_if(m_distinct.begin(), m_distinct.end(),
+                      [&](const std::u16string& word) { return shortEnoughFor(word, text); });
+    m_sightings.startReading(wanted);
+    if (wanted == 0) return;
     if (m_long) {
         if (m_long->occursIn(text)) m_sightings.see(0);
     } else {
@@ -94,17 +116,29 @@
 }
 
 void WordMatcher::findInAutomata(QStringView text) {
+    // The lone words that can occur in this text.
+    const qsizetype alone = std::count_if(m_alone.begin(), m_alone.end(), [&](qsizetype d) {
+        return shortEnoughFor(m_distinct[static_cast<size_t>(d)], text);
+    });
+
+    // No automaton can see a lone word, so those are left out of the count while the automata read.
+    // With "cat" and one lone word wanted, the count is 1 here and the sighting of "cat" ends the
+    // reading. It is 0 from the start when only lone words are short enough.
+    m_sightings.remaining -= alone;
     for (const WordAutomaton& automaton : m_automata) {
+        if (m_sightings.remaining <= 0) break;
         automaton.read(text, m_sightings);
-        if (m_sightings.remaining <= 0) break;
     }
-    // Folding the whole text makes a copy of it, so that waits until lone words need it.
-    if (m_sightings.remaining > 0 && !m_alone.empty()) {
-        m_foldedText = caseFolded(text);
-        const std::u16string_view folded(m_foldedText);
-        for (qsizetype d : m_alone)
-            if (folded.find(m_distinct[static_cast<size_t>(d)]) != std::u16string_view::npos)
-                m_sightings.see(d);
+
+    // Folding the whole text makes a copy of it, so that is done only for lone words that fit.
+    if (alone == 0) return;
+    m_sightings.remaining += alone;
+    m_foldedText = caseFolded(text);
+    const std::u16string_view folded(m_foldedText);
+    for (qsizetype d : m_alone) {
+        const std::u16string& word = m_distinct[static_cast<size_t>(d)];
+        if (!shortEnoughFor(word, text)) continue;
+        if (folded.find(word) != std::u16string_view::npos) m_sightings.see(d);
     }
 }
 
